The one-trainee results form does not tell the user what can be done. The list buttons look usable at either end, the attempt arrows at their limits, and the grade boxes when no trainee is found. Going through a group also needs the mouse or tabbing.

Controls with no effect should be disabled. Each list button's tooltip should give its key and, when it leads somewhere, that trainee's name and place. Alt+Home, Alt+Left, Alt+Right and Alt+End should move through the list. If the trainee is gone after a write, the form should go blank, not show a neighbour.

The form walks the results window's list with `m_index`, and four buttons are wired in the constructor to `moveTo` with 0, `m_index - 1`, `m_index + 1` and the last position. Nothing in `showCurrent` touches those buttons, so they look the same wherever the trainee stands. On the last of 5 trainees, `btNext` still asks for index 5. `moveTo` must already cope with that, since the handlers pass such values freely, but the user only sees a click that does nothing.

The grade boxes have a worse version of the same problem. When the trainee is not found, `showCurrent` fills the form from a default `Row`, yet the boxes still accept a choice. The header comment says that a `currentStudentId` of 0 makes every write return early. The chosen grade therefore probably stays on the screen although nothing has been stored, which is misleading in a form whose whole point is that a choice is written at once.

The attempt arrows are the third case. `ExamResults::stepAttempt` keeps its result within `MinAttempt` and `MaxAttempt`, which are 1 and 100. Pressing down at 1 can therefore only produce 1 again, and pressing up at 100 can only produce 100. As far as I can tell, each such press still writes and reloads for an unchanged value.

While looking at how the position is found, I notice that `prepare` and `written` do it differently. `prepare` sets `m_index` to -1 before searching by student id, so a missing trainee gives a blank form. `written` searches the reloaded list without resetting the index. If the trainee is no longer in the group after the reload, the old number stays and now points at whoever moved into that place.

Here is an example with values. The list holds students 11, 12 and 13, and the form is on 12 at index 1. Student 12 is removed elsewhere, and the user then picks a grade. The reloaded list is 11, 13, the loop finds no match, and `m_index` stays 1, so the form shows student 13 and the next choice is written for him. With one lookup that returns -1 for a missing id, the form goes blank, the boxes are disabled, and the user has to move to a trainee deliberately.

That lookup belongs in one file-local function, `indexOfStudent`, used by both places. It returns the first match where the loops kept the last one, but student ids should be unique within a group, so the result is the same. I keep the helpers in an unnamed namespace because neither needs anything from the class beyond its arguments, and the class declaration can then stay as it is.

For the list buttons I want one rule that covers all four, and not four separate conditions. Each button has a target index, and it is useful exactly when the target lies inside the list and differs from the current index. A helper, `aim`, applies that rule and writes the tooltip. For 5 trainees at index 4, the targets are 0, 3, 5 and 4, so `btFirst` and `btPrior` are enabled while `btNext` and `btLast` are disabled.

The rule also gives sensible answers for a missing trainee. With `m_index` at -1 and a list of 3, the targets are 0, -2, 0 and 2. Every button except `btPrior` is then enabled, which leaves a way back into the list. With an empty list the last position is -1, no target lies inside, and all four are disabled. A list of one trainee who is current disables all four as well.

The tooltip is a good place to say where a button leads, because it takes no room in the layout and leaves the name and group labels alone. It starts with the caption and the key. When the button leads somewhere, a second line gives the full name, the one-based place and the total. At index 1 of 5, the tooltip of `btNext` ends with the third trainee's name and "3 из 5". A disabled button keeps only its caption and key.

For the keyboard, the obvious route is `setShortcut` on each button, but it combines badly with disabling. A disabled button does not take its shortcut, so the key press goes on to the focused widget. A non-editable `QComboBox` treats Home as a jump to its first entry, and that counts as the user's choice. Alt+Home on the first trainee with a grade box focused could therefore select the empty grade and write it. I attach `QShortcut` objects to the dialog instead, so the key is consumed there even when the matching button is disabled.

Each key runs the same handler as its button, so the two cannot drift apart. At an end of the list the key passes the same out-of-range value to `moveTo` that the button passes today, and nothing new has to handle it. The last-position handler now returns 0 when `m_results` is null. This relies on `moveTo` ignoring calls without a results window, which I have to check, though the first, prior and next handlers already call it without testing the pointer. The key combinations are constants, so the constructor and the tooltips read the same values.

The arrows are set in `refreshAttempts`, next to the visibility of their panels, using `attemptShown` for the number. Up is enabled below 100, and down is enabled for anything except 1. The case to watch is an empty attempt, which reads as 0. Either arrow should then produce a first attempt of 1, so both must stay enabled. That is why the test for down is inequality with `MinAttempt` and not "greater than". `showCurrent` sets the attempt texts before it calls `refreshAttempts`, so the number read there is current.

Disabling a button that holds the keyboard focus moves the focus to another widget. Someone who presses Space on `btNext` down to the last trainee ends up on a different control. I accept that, because the new keys work without focus on the buttons at all. The boxes are disabled only when the row's `studentId` is 0, so ordinary entry never loses focus this way.

A test should open the form on the first, a middle and the last trainee and check which list buttons are enabled, then do the same with no trainee and with an empty list. It should check that the attempt arrows are right at 0, 1, 2 and 100. It should send Alt+Home on the first trainee with a grade box focused and confirm that the stored grade is unchanged. Finally, it should remove the current trainee behind the form's back, trigger a write, and expect `currentStudentId` to be 0 and not the neighbour's id.

@@ -3,7 +3,9 @@
  * that window and an index into its results(). Each grade, attempt or overall choice is written at
  * once through ExamResults::setPart or setOverall. written() then reloads the window, reselects
  * the trainee, finds his index again by student id and redraws. prepare must run before exec;
- * until then currentStudentId is 0 and every write returns early.
+ * until then currentStudentId is 0 and every write returns early. showCurrent also disables the
+ * controls that would do nothing for the trainee shown: the moves at the ends of the list, the
+ * attempt arrows at their limits, and the grade boxes when there is no trainee.
  */
 #include "exam/forms/TfmExam_ocenka.h"
 
@@ -13,7 +15,43 @@
 #include "db/Database.h"
 #include "exam/forms/TfmExam.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using ExamResults::Part;
+
+namespace {
+
+// The keys that move through the list, next to the four buttons.
+constexpr QKeyCombination FirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PriorKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination LastKey = Qt::ALT | Qt::Key_End;
+
+// The trainee's place in the list; -1 when he is not there.
+int indexOfStudent(const QList<ExamResults::Row> &list, qint64 student)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).studentId == student)
+            return i;
+    return -1;
+}
+
+// Enables a list button only when its target is another trainee of the list. The tooltip names the
+// key and, for an enabled button, the trainee it leads to and his place: "3 из 25".
+void aim(QToolButton *button, const QString &caption, QKeyCombination key,
+    const QList<ExamResults::Row> &list, int current, int target)
+{
+    const bool leads = target >= 0 && target < list.size() && target != current;
+    QString tip = QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+    if (leads)
+        tip += QStringLiteral("\n%1, %2 из %3")
+                   .arg(list.at(target).fullName(), QString::number(target + 1), QString::number(list.size()));
+    button->setEnabled(leads);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 TfmExam_ocenka::TfmExam_ocenka(QWidget *parent)
     : QDialog(parent)
@@ -32,13 +70,17 @@
     connect(ui->btTheoryDown, &QToolButton::clicked, this, [this] { stepAttempt(Part::Theory, false); });
     connect(ui->btPracticeUp, &QToolButton::clicked, this, [this] { stepAttempt(Part::Practice, true); });
     connect(ui->btPracticeDown, &QToolButton::clicked, this, [this] { stepAttempt(Part::Practice, false); });
-    connect(ui->btFirst, &QToolButton::clicked, this, [this] { moveTo(0); });
-    connect(ui->btPrior, &QToolButton::clicked, this, [this] { moveTo(m_index - 1); });
-    connect(ui->btNext, &QToolButton::clicked, this, [this] { moveTo(m_index + 1); });
-    connect(ui->btLast, &QToolButton::clicked, this, [this] {
-        if (m_results)
-            moveTo(int(m_results->results().size()) - 1);
-    });
+    // The keys belong to the dialog and not to the buttons. A disabled button would let its key
+    // through to a focused grade box, and the box takes Home or End as a choice of grade.
+    auto addMove = [this](QToolButton *button, QKeyCombination key, auto target) {
+        auto go = [this, target] { moveTo(target()); };
+        connect(button, &QToolButton::clicked, this, go);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, go);
+    };
+    addMove(ui->btFirst, FirstKey, [] { return 0; });
+    addMove(ui->btPrior, PriorKey, [this] { return m_index - 1; });
+    addMove(ui->btNext, NextKey, [this] { return m_index + 1; });
+    addMove(ui->btLast, LastKey, [this] { return m_results ? int(m_results->results().size()) - 1 : 0; });
     // Results are written as they are chosen; ОК only closes.
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -48,13 +90,8 @@
 void TfmExam_ocenka::prepare(TfmExam *results)
 {
     m_results = results;
-    m_index = -1;
-    const qint64 student = results->currentStudentId();
-    const auto &list = results->results();
-    // The index is found by student id; when no row matches it stays -1 and the form shows empty.
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).studentId == student)
-            m_index = i;
+    // The index is found by student id; when no row matches it is -1 and the form shows empty.
+    m_index = indexOfStudent(results->results(), results->currentStudentId());
     showCurrent();
 }
 
@@ -88,6 +125,14 @@
     ui->edTheoryAttempt->setText(r.theoryAttempt > 0 ? QString::number(r.theoryAttempt) : QString());
     ui->edPracticeAttempt->setText(r.practiceAttempt > 0 ? QString::number(r.practiceAttempt) : QString());
     refreshAttempts();
+    // Without a trainee a chosen grade could not be written, so the boxes take none.
+    for (QComboBox *box : { ui->cbTheory, ui->cbPractice, ui->cbOverall })
+        box->setEnabled(r.studentId != 0);
+    const QList<ExamResults::Row> list = m_results ? m_results->results() : QList<ExamResults::Row>();
+    aim(ui->btFirst, QStringLiteral("Первый"), FirstKey, list, m_index, 0);
+    aim(ui->btPrior, QStringLiteral("Предыдущий"), PriorKey, list, m_index, m_index - 1);
+    aim(ui->btNext, QStringLiteral("Следующий"), NextKey, list, m_index, m_index + 1);
+    aim(ui->btLast, QStringLiteral("Последний"), LastKey, list, m_index, int(list.size()) - 1);
 }
 
 void TfmExam_ocenka::refreshAttempts()
@@ -95,6 +140,14 @@
     // The attempt controls are hidden while a part has no grade.
     ui->wTheoryAttempt->setVisible(!ui->cbTheory->currentText().isEmpty());
     ui->wPracticeAttempt->setVisible(!ui->cbPractice->currentText().isEmpty());
+    // An arrow is disabled where it would write the same attempt again. An empty attempt reads as 0
+    // and leaves both enabled, since either arrow then gives the first attempt.
+    auto limit = [](QToolButton *up, QToolButton *down, int shown) {
+        up->setEnabled(shown < ExamResults::MaxAttempt);
+        down->setEnabled(shown != ExamResults::MinAttempt);
+    };
+    limit(ui->btTheoryUp, ui->btTheoryDown, attemptShown(Part::Theory));
+    limit(ui->btPracticeUp, ui->btPracticeDown, attemptShown(Part::Practice));
 }
 
 void TfmExam_ocenka::moveTo(int index)
@@ -117,10 +170,9 @@
         prompter().failure(QStringLiteral("Результат экзамена не записан; данные остались прежними."), error);
     m_results->reloadStudents();
     m_results->selectStudent(student);
-    const auto &list = m_results->results();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).studentId == student)
-            m_index = i;
+    // A trainee no longer in the group gives -1 and an empty form. The old index would show the
+    // neighbour who took his place, and the next grade would go to him.
+    m_index = indexOfStudent(m_results->results(), student);
     showCurrent();
 }
 
